The loopback test covers a single mixed scenario: one worker is killed while another recycles itself. When it fails, nothing tells whether plain forked workers already go wrong or a disturbance is to blame. We want the same sixteen tests also run with four undisturbed workers, and with four workers that each recycle themselves, keeping every check of the mixed scenario. Cleanup is weak too: a failed assertion in the middle of the checks leaves the worker processes running, and the process that takes over from a recycled worker is never stopped by the test. Both should be cleaned up.

The present test does everything in one body. It builds a scheduler with four workers, forks the processes, polls until the tests are finished, checks the outcome and cleans up. Two disturbances always happen together: worker 2 is SIGKILLed and respawned, and worker 3 recycles itself. If `reports.size()` comes out as 15, I cannot tell whether the kill, the recycling or the plain socket path lost the result. A run without any disturbance is the natural baseline, and it does not exist.

The cleanup has a flaw of its own. It sits at the end of the body, after `ASSERT_TRUE(first_process_of_3)`. A failed `ASSERT_TRUE` returns from the function at once, so `close_workers`, `shutdown` and the loop over `all` are all skipped. The test that fails is then also the one that leaves its processes behind, which matters more once further tests follow in the same binary.

There is a second hole in the same place. A recycling worker forks, the old process exits and the new one carries on. The comment at that fork admits that the test knows only the old PID. Suppose worker 3 starts as PID 4001 and hands over to PID 4007. Today `waitpid(4001, &st, WNOHANG)` returns 4001, because that process has exited, so no signal is sent at all. PID 4007 then ends only when its connection closes or its time is up.

I want a gtest fixture named `SchedulerLoopback`, with `TEST_F` in place of `TEST`. The suite and the existing test keep their names, so a filter on `SchedulerLoopback.ForkedWorkersKilledAndRecycling` still selects it. gtest calls `TearDown` after a fatal failure in the body as well, which settles the early return without reordering any checks. A destructor would also do, but `shutdown` may throw, and an exception leaving a destructor ends the whole test binary.

The alternative is to copy the body into two more tests. The polling loop has a delicate order: poll, then the kill, then the stand-in for the planning pass with its deadline cleared first. Three copies of that would drift apart. I keep one loop in `run`, with an optional victim, and the mixed test passes 2. Without a victim the kill branch is never taken, and the rest of the loop is the same for all three tests.

For the successor of a recycled worker I use process groups. Each child calls `setpgid(0, 0)` before it does anything else, so whatever it forks later is in the group that carries its PID. The parent calls `setpgid(pid, pid)` too, since either process may run first after the fork. With the PIDs above, `kill(-4001, SIGKILL)` reaches 4007 although the test never learns that number.

Order matters in that cleanup. The signal has to go out before `waitpid`, because an exited leader that is not yet reaped still keeps its PID, so the group ID cannot have been given to something else. The present loop uses `WNOHANG` to avoid signalling a PID that is already reaped. I get the same protection by holding only unreaped PIDs: the victim is reaped in the loop and its entry in `pids` is immediately overwritten by its replacement. That also makes the separate `all` vector unnecessary.

A failed fork gives -1, and the cleanup must still skip it, since negating it would address PID 1. At the moment a failed fork shows up only indirectly, through unfinished work. `start` can state it directly with an `EXPECT_NE` that names the worker. `TearDown` also has to cope with a missing scheduler: under the address sanitizer the skip now happens in `SetUp`, before `s` is set. No worker has been started at that point, so returning early is correct.

Lifetimes need care when locals become members. Tasks point into `defs`, and `per_worker` points into `tasks`, so the deques stay deques and their explanation moves along with them. I keep `per_worker` as a member as well, because I would otherwise have to check that the scheduler keeps no reference to the vectors passed to `add_worker_tasks`. The declaration order is that of the present locals, so `defs` and `tasks` are still destroyed before `s`, which is also how `SchedFixture` orders them.

The checks that hold in every scenario go into one helper: all work finished, sixteen task ids reported, one first report for each, no duplicates and sixteen passed. The mixed test keeps its own checks on top: the kill happened, `defs[2].disconnects` is 1, worker 3 has at least one reconnect, and its process UUID differs from the one in its first hello.

For the undisturbed run I can add that `disconnects` is 0 for each definition. No process is killed or recycled there, so no item should lose its worker while it is running. Together with the shared checks this is the baseline: if it fails, the fault lies in the ordinary path and not in the recovery. I would not claim a zero for the recycling run, because whether a recycled worker's items count a disconnect is a scheduler decision that still has to be checked.

The recycling run needs a check that does not depend on timing. It is tempting to require a reconnect from all four workers, but a fast worker may finish the remaining work before a slow one is back. Counting gives something firm. Each first process finishes at most one test before it hands over, so the four of them account for at most 4 of the 16 tests. At least 12 are left for processes that came back, hence at least one link must show a reconnect and a new UUID.

That check needs the first process UUID of any worker, while the present code remembers it for worker 3 alone. I store it per worker in `first_process`, still taking the first hello only. For worker 3 the mixed test compares the same two values as before. In the recycling test I do not assert that all four said hello, for the same timing reason: I count a worker only if its first UUID is known, its link has reconnected and the UUID differs.

I deliberately leave out a run in which worker 3 alone recycles. Its three remaining tests take 60 ms in total, and the other workers might well finish them while it is still starting again, so a demand for its reconnect could fail without any fault in the scheduler. Letting all four recycle avoids that race. Two comments have to follow the change: the summary at the top of the scenarios, and the one at the fork, which should now say that the successor is stopped through its process group.

@@ -1,6 +1,6 @@
 // The scheduler on a real DirectSocketHub with forked test workers on BgClient speaking the
-// worker protocol: one is SIGKILLed in the middle of its batch and respawned, one recycles
-// itself and comes back under a new process UUID.
+// worker protocol: left alone, with each recycling itself and coming back under a new process
+// UUID, and with one SIGKILLed in the middle of its batch and respawned while another recycles.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +79,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // The parent side exits and the child carries on as the new worker. A fork copies only the
       // calling thread, so the old client's helper threads do not exist in the child, and its
-      // object is released without running the destructor. The test knows only the old PID; the
-      // new process ends when its connection is closed or its time is up.
+      // object is released without running the destructor. The test knows only the old PID, but
+      // the new process stays in the old one's process group and is stopped through it at the end.
       if (::fork() != 0) _exit(0);
       (void)conn.release();  // the old process's connection: descriptors only, never used here
       // The fork copied the queue too. Tasks left in it would run in addition to the work that the
@@ -98,10 +98,12 @@
 }
 
 // Returns the child's PID, or -1 when the fork fails. The child leaves through _exit on each path,
-// since a return would carry on with the parent's test in a second process.
+// since a return would carry on with the parent's test in a second process. It leads a process
+// group of its own, which also holds the process that it forks when it recycles.
 pid_t spawn_worker(const std::string& addr, uint64_t w, Mode mode) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     int code = 4;
     try {
       code = run_worker(addr, w, mode);
@@ -109,29 +111,56 @@
     }
     _exit(code);
   }
+  // Set from both sides, so that the group exists whichever process runs first.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
-TEST(SchedulerLoopback, ForkedWorkersKilledAndRecycling) {
+// Four workers on one node and sixteen tests, four for each worker. A test starts the workers in
+// the modes it wants, runs the scheduler and checks the outcome.
+class SchedulerLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the workers are stopped then as well.
+  void TearDown() override;
+  void start(uint64_t w, Mode mode);
+  // Polls until all tests are finished or 60 seconds have passed. The victim, if there is one, is
+  // killed on the way and respawned as a Normal worker.
+  void run(std::optional<uint64_t> victim = std::nullopt);
+  // The checks that hold whatever happens to the workers.
+  void expect_each_finished_once() const;
+
+  std::string addr;
+  std::unique_ptr<Scheduler> s;
+  // Deques, because tasks point into defs and per_worker points into tasks. Appending to a deque
+  // leaves existing elements where they are, while a growing vector would move them and leave
+  // those pointers dangling.
+  std::deque<TaskDef> defs;
+  std::deque<Task> tasks;
+  std::map<uint64_t, std::vector<Task*>> per_worker;
+  // The latest process started for each worker. A killed one is reaped before it is replaced, so
+  // the PIDs in here are the ones still to be reaped.
+  std::map<uint64_t, pid_t> pids;
+  std::map<uint64_t, int> reports;  // first reports per task id
+  size_t duplicates = 0;
+  bool killed = false;
+  std::map<uint64_t, std::optional<Uuid>> first_process;  // from each worker's first hello
+};
+
+void SchedulerLoopback::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "forked children start threads";
 #endif
   uint16_t port = 0;
   const int listener = listen_loopback(port);
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  addr = "127.0.0.1:" + std::to_string(port);
   SchedulerArgs args;
   args.parallel.node_count = 1;
   args.parallel.workers_per_node = 4;
   args.hub = std::make_unique<hub::DirectSocketHub>(listener);
   args.db = offline_db();
   args.env.web_addr = "http://web";
-  auto s = Scheduler::create(std::move(args));
-  // Deques, because tasks point into defs and per_worker points into tasks. Appending to a deque
-  // leaves existing elements where they are, while a growing vector would move them and leave
-  // those pointers dangling.
-  std::deque<TaskDef> defs;
-  std::deque<Task> tasks;
-  std::map<uint64_t, std::vector<Task*>> per_worker;
+  s = Scheduler::create(std::move(args));
   for (uint64_t i = 0; i < 16; ++i) {
     TaskDef& d = defs.emplace_back();
     d.name = "tests/test_x.py::test_" + std::to_string(i);
@@ -150,20 +179,14 @@
   for (uint64_t w = 0; w < 4; ++w) s->add_worker(w, ClientType::Pytest);
   for (auto& [w, ts] : per_worker) s->add_worker_tasks(w, ts);
   s->finish_init();
-
-  std::map<uint64_t, pid_t> pids;
-  pids[0] = spawn_worker(addr, 0, Mode::Normal);
-  pids[1] = spawn_worker(addr, 1, Mode::Normal);
-  pids[2] = spawn_worker(addr, 2, Mode::SlowToKill);
-  pids[3] = spawn_worker(addr, 3, Mode::Recycle);
-  // Collects the PID of each worker started from here, the respawned one included, for the cleanup
-  // at the end.
-  std::vector<pid_t> all = {pids[0], pids[1], pids[2], pids[3]};
-
-  std::map<uint64_t, int> reports;  // first reports per task id
-  size_t duplicates = 0;
-  bool killed = false;
-  std::optional<Uuid> first_process_of_3;
+}
+
+void SchedulerLoopback::start(uint64_t w, Mode mode) {
+  pids[w] = spawn_worker(addr, w, mode);
+  EXPECT_NE(pids[w], -1) << "no process for worker " << w;
+}
+
+void SchedulerLoopback::run(std::optional<uint64_t> victim) {
   // The content of the reply does not matter to these workers: run_worker only checks that a
   // message arrived.
   const HelloFn reply = [](const hub::ClientKey&, std::span<const uint8_t>) { return std::vector<uint8_t>{0}; };
@@ -174,21 +197,20 @@
         if (f->duplicate) ++duplicates;
         else ++reports[f->msg.task_id.id];
       }
-      // Keeps the process UUID of worker 3's first hello only, to compare with the one its link
+      // Keeps the process UUID of each worker's first hello only, to compare with the one its link
       // holds after recycling.
-      if (auto* h = std::get_if<ev::Hello>(&e); h && h->key == hub::ClientKey::worker(3) && !first_process_of_3)
-        first_process_of_3 = h->process;
+      if (auto* h = std::get_if<ev::Hello>(&e))
+        for (uint64_t w = 0; w < 4; ++w)
+          if (h->key == hub::ClientKey::worker(w) && !first_process[w]) first_process[w] = h->process;
     }
     // The kill waits until the link is Active, so that the worker has connected first. The old
     // process is also reaped before its successor starts, so the two never run at the same time
     // under the same key.
-    WorkerLink& victim = s->link(2);
-    if (!killed && victim.state == WorkerState::Active) {
-      ::kill(pids[2], SIGKILL);
-      ::waitpid(pids[2], nullptr, 0);
+    if (victim && !killed && s->link(*victim).state == WorkerState::Active) {
+      ::kill(pids[*victim], SIGKILL);
+      ::waitpid(pids[*victim], nullptr, 0);
       killed = true;
-      pids[2] = spawn_worker(addr, 2, Mode::Normal);  // respawned, as the vassal does
-      all.push_back(pids[2]);
+      start(*victim, Mode::Normal);  // respawned, as the vassal does
     }
     // Stand-in for the planning pass: send what is queued to workers that asked.
     if (s->reconcile_deadline && s->clock().now() >= *s->reconcile_deadline) {
@@ -198,30 +220,63 @@
       s->reconcile_vassal(0);
     }
   }
+}
+
+void SchedulerLoopback::expect_each_finished_once() const {
   EXPECT_TRUE(s->all_finished());
-  EXPECT_TRUE(killed);
   EXPECT_EQ(reports.size(), 16u);
   for (const auto& [id, n] : reports) EXPECT_EQ(n, 1) << "task " << id;
   EXPECT_EQ(duplicates, 0u);
+  EXPECT_EQ(s->report.new_.passed.num, 16u);
+}
+
+void SchedulerLoopback::TearDown() {
+  if (!s) return;  // skipped or failed in SetUp, before any worker was started
+  s->close_workers();
+  s->shutdown();
+  for (const auto& [w, p] : pids) {
+    if (p == -1) continue;
+    // The signal goes to the whole group, which reaches the successor of a recycled worker too.
+    // It is sent before the leader is reaped: until then the group ID cannot belong to others.
+    ::kill(-p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+  }
+}
+
+// The baseline: when this fails, the fault is not in the recovery from a lost worker.
+TEST_F(SchedulerLoopback, UndisturbedWorkers) {
+  for (uint64_t w = 0; w < 4; ++w) start(w, Mode::Normal);
+  run();
+  expect_each_finished_once();
+  for (const TaskDef& d : defs) EXPECT_EQ(d.disconnects, 0u) << d.name;
+}
+
+TEST_F(SchedulerLoopback, EachWorkerRecycles) {
+  for (uint64_t w = 0; w < 4; ++w) start(w, Mode::Recycle);
+  run();
+  expect_each_finished_once();
+  // The four first processes finish at most one test each, so the other twelve need a process that
+  // came back. How many of them are back before the end is a matter of timing.
+  size_t back = 0;
+  for (uint64_t w = 0; w < 4; ++w) {
+    const WorkerLink& link = s->link(w);
+    if (first_process[w] && link.reconnects >= 1 && link.process != first_process[w]) ++back;
+  }
+  EXPECT_GE(back, 1u) << "no worker is back under a new process UUID";
+}
+
+TEST_F(SchedulerLoopback, ForkedWorkersKilledAndRecycling) {
+  start(0, Mode::Normal);
+  start(1, Mode::Normal);
+  start(2, Mode::SlowToKill);
+  start(3, Mode::Recycle);
+  run(2);
+  expect_each_finished_once();
+  EXPECT_TRUE(killed);
   EXPECT_EQ(defs[2].disconnects, 1u) << "the killed worker's first item counts a disconnect";
   EXPECT_GE(s->link(3).reconnects, 1u);
-  ASSERT_TRUE(first_process_of_3);
-  EXPECT_NE(s->link(3).process, first_process_of_3) << "back under a new process UUID";
-  EXPECT_EQ(s->report.new_.passed.num, 16u);
-
-  s->close_workers();
-  s->shutdown();
-  for (pid_t p : all) {
-    if (p == -1) continue;
-    int st = 0;
-    // WNOHANG returns 0 only for a child that is still running, and only such a child is killed.
-    // The first worker 2 was reaped in the loop, so waitpid gives -1 for it and no signal goes to
-    // a PID that may belong to another process by now.
-    if (::waitpid(p, &st, WNOHANG) == 0) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, &st, 0);
-    }
-  }
+  ASSERT_TRUE(first_process[3]);
+  EXPECT_NE(s->link(3).process, first_process[3]) << "back under a new process UUID";
 }
 
 }  // namespace
